A keyboard grab, such as a window manager shortcut, makes the X server send focus events although the input focus stays where it is. Today these can count as activation changes. They should not, while a real focus move during a grab must still count.

isActivationChange decides by event.detail and ignores event.mode. Details such as XCB_NOTIFY_DETAIL_NONE give false, and the details left over reach the default branch, which returns true. When some client grabs the keyboard, the X server sends focus events as though the focus moved to the grab window, and it sends the reverse ones when the grab ends. These events typically carry a Nonlinear or Ancestor detail, so they land in the default branch. The frame asks this function before it acts on a focus event, so a brief grab probably makes the editor look deactivated and then activated again.

The protocol already tells the cases apart in the mode field. XCB_NOTIFY_MODE_GRAB and XCB_NOTIFY_MODE_UNGRAB mark the events that a grab itself causes. XCB_NOTIFY_MODE_WHILE_GRABBED marks a real focus move that happens during a grab, so it has to keep counting. If I accepted XCB_NOTIFY_MODE_NORMAL alone, that move would be lost and the activation could stay wrong after the grab. I therefore name the two grab modes in a small helper and let every other mode pass.

The default branch is the right place for the check, because the details listed before it already give false whatever the mode is. Take an event with detail XCB_NOTIFY_DETAIL_NONLINEAR and mode XCB_NOTIFY_MODE_GRAB: it gives true at present and will give false. The same detail with XCB_NOTIFY_MODE_WHILE_GRABBED gives true before and after, and so does XCB_NOTIFY_MODE_NORMAL, whose value is 0. A hand-made event record with a zeroed mode therefore keeps its result.

The signature stays, so callers need no adjustment. The comment at the default branch has to mention the grab, since it says without exception that these details count. A test should pin down each remaining detail with all four modes: false for the grab and ungrab modes, true for the normal and while-grabbed ones. It should also check that an Inferior detail stays false in a while-grabbed event.

@@ -55,6 +55,19 @@
 			bits |= entry.toolkit;
 	}
 	return bits;
+}
+
+// True for the focus events that the start or the end of a keyboard grab causes; the input focus
+// itself does not move then. WhileGrabbed is a real move of the focus during a grab, so it gives
+// false like Normal.
+bool isGrabMode(uint8_t mode)
+{
+	switch (mode)
+	{
+		case XCB_NOTIFY_MODE_GRAB:
+		case XCB_NOTIFY_MODE_UNGRAB: return true;
+		default: return false;
+	}
 }
 
 } // namespace
@@ -119,8 +132,9 @@
 		case XCB_NOTIFY_DETAIL_POINTER_ROOT:
 		case XCB_NOTIFY_DETAIL_NONE: return false;
 		// Ancestor, Virtual, Nonlinear and NonlinearVirtual details remain, and these count as the
-		// focus entering or leaving our window.
-		default: return true;
+		// focus entering or leaving our window, unless a keyboard grab caused the event: Nonlinear
+		// with mode Grab gives false, Nonlinear with mode WhileGrabbed gives true.
+		default: return !isGrabMode(event.mode);
 	}
 }
 
